The CMSimpleQueue test with one producer and one consumer does not fail cleanly when the queue misbehaves. An item that arrives out of order ends the whole test program instead of just failing that test, and if the last items are lost, the test waits forever. Both faults should show up as ordinary test failures, with both threads finished, so that the remaining tests still run.

The consumer loop checks each item with ASSERT_EQ, which returns from the test body on a mismatch. At that point producer has not been joined, and destroying a joinable std::thread calls std::terminate. The reordering that this test exists to catch would therefore take down every other test in the same program. The loop also has only one way to finish normally, which is for expected to pass kItems. If the final item disappears, CMSimpleQueueDequeue keeps returning null and the consumer yields forever.

Replacing the assertion with a check and a break before producer.join() is not enough by itself. The queue holds 8 items, so once nobody dequeues, the producer fills it, gets an error from CMSimpleQueueEnqueue and retries the same item without end, and the join then hangs. The producer needs to learn that the consumer has stopped, and the consumer needs to learn that the producer has finished. Two std::atomic<bool> flags cover this. I prefer them to a time limit on the loop, because a limit would have to be guessed and could fail on a slow machine with a correct queue.

The order of reads in the consumer matters. If it dequeued null first and looked at producerDone afterwards, the producer could enqueue its last item and set the flag in between, and a correct queue would be reported as losing an item. I therefore read the flag before the dequeue. If it is already true, every successful enqueue happened earlier, so an empty result means that nothing more will come. The default sequentially consistent operations give the ordering I need, and this loop gains nothing from weaker ones.

Suppose the queue hands out 6 while expected is 5. Today ASSERT_EQ fails, the function returns and the program terminates. With the change, EXPECT_EQ reports 6 against 5, the loop breaks, consumerStopped releases the producer, and the join completes. Now suppose that item 20000 is lost. Today expected stays at 20000 and the loop never ends. With the change, the consumer sees producerDone set and an empty queue, and it leaves the loop. The check after the join then compares 20000 with 20001 and fails. That final comparison is necessary, because leaving the loop on an empty queue would otherwise let the test pass with items missing.

With a correct queue the outcome stays the same: expected reaches 20001, the producer has already enqueued everything, and setting consumerStopped changes nothing. A mismatch produces two failures, and the second one shows how far the consumer got, which I find useful. CFRelease now also runs after a mismatch. The producer still treats any status other than noErr as a reason to retry, and I leave that rule alone. The failure paths need a deliberately faulty queue to exercise them, so trying one locally is worthwhile, once with a swapped item and once with a dropped last item.

@@ -66,28 +66,43 @@
   // Items are the integers 1 to kItems as pointers, starting at 1 because a null dequeue means
   // empty.
   constexpr uintptr_t kItems = 20000;
-  std::thread producer([queue] {
+  // Set when the consumer leaves its loop, so that the producer does not retry forever against a
+  // full queue that nobody empties any more.
+  std::atomic<bool> consumerStopped{false};
+  // Set after the producer's last enqueue, so that the consumer does not wait for a lost item.
+  std::atomic<bool> producerDone{false};
+  std::thread producer([queue, &consumerStopped, &producerDone] {
     // i advances only after a successful enqueue, so a full queue makes the producer yield and
     // retry the same item.
-    for (uintptr_t i = 1; i <= kItems;) {
+    for (uintptr_t i = 1; i <= kItems && !consumerStopped;) {
       if (CMSimpleQueueEnqueue(queue, reinterpret_cast<const void*>(i)) == noErr)
         ++i;
       else
         std::this_thread::yield();
     }
+    producerDone = true;
   });
   uintptr_t expected = 1;
   while (expected <= kItems) {
+    // Read before the dequeue: an item enqueued between the two calls must not count as lost.
+    const bool finished = producerDone;
     const void* item = CMSimpleQueueDequeue(queue);
     if (!item) {
+      if (finished) break;
       std::this_thread::yield();
       continue;
     }
-    // Every integer must arrive in order, so nothing is lost, duplicated or reordered.
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(item), expected);
+    // Every integer must arrive in order, so nothing is lost, duplicated or reordered. An ASSERT
+    // would return before the join, and destroying a joinable thread terminates the program.
+    const uintptr_t value = reinterpret_cast<uintptr_t>(item);
+    EXPECT_EQ(value, expected);
+    if (value != expected) break;
     ++expected;
   }
+  consumerStopped = true;
   producer.join();
+  // Falls short when the loop ended early, on a wrong item or on a queue that ran dry.
+  EXPECT_EQ(expected, kItems + 1);
   CFRelease(queue);
 }
 
